When the food database is missing or damaged, the start-up notice says that foods, recipes and menus cannot be used until it is back. It does not say that the user-added foods, recipes, food weights and menus may still be on disk, so users may think them lost, or delete them during the repair. The notice should end by naming those of these four files that were present when the dictionaries were loaded, say what each one holds, and ask the user to leave them in place. If none was present, the notice should stay as it is.

FoodDatabaseNotice returns FoodDatabaseProblem(), then a paragraph on what cannot be used or changed, then the remedy. That middle paragraph says foods, recipes and menus are unavailable "until it is back", where "it" is the food database. Nothing there mentions the state of the files that hold the users' own entries. A user who has typed in recipes for months cannot tell from this text whether they still exist.

The cause is in LoadSharedDictionaries. Its comment says that the user foods, recipes, food weights and menus are built on the food database and left out with it. When LoadFoodDatabase returns no tree, LoadNutritionDictionaries is skipped and the function goes straight on to the registered dictionaries. The program therefore leaves four stores unread, and that fact is recorded nowhere, so the notice has nothing to report.

The gap matters most for a damaged database, because the remedy then tells the user to delete the file and start again; an existing test expects that wording. Someone following that advice in the data folder sees several files with terse names and may remove more than the one that is meant. Naming the files to keep reduces that risk, and it also answers the question of whether the entries are lost.

I want the list to come from the load itself and not from a check made whenever the notice is requested. The menu store is created when it is opened and missing, and the food log can probably still be opened without the food database. A later check could then list a menu file that did not exist at start-up, and two calls in one run could return different texts. The window shows the notice once, and a UI test compares the text shown with a fresh call, so a stable result is worth having. An else branch in LoadSharedDictionaries assigns the result of ExistingUserStores to a list kept by UnreadStores.

ExistingUserStores pairs each path function with a short description: UserFoodsFile, RecipeBoxFile, FoodWeightsFile and MenusFile. These functions are already declared by the nutrition headers, so no file name has to be repeated as a literal. A path counts only when QFileInfo::isFile is true, and the line shows fileName(), so the user reads the name as the path function returns it. I only test for existence and do not open the stores. Counting records would mean opening each store, and an error in one of them would then turn a helpful notice into a failed start.

The position of the new text needs some care. If the list stood before the remedy, "Delete the file" would follow directly after four file names and could be read as referring to them. I therefore put the list after the remedy and open it with "Leave these files where they are". The existing sentences keep their wording and order, and UnreadStoresText contributes an empty string when there is nothing to list.

Take an installation without foods.dat whose data folder holds UA.DAT and RBOX.DAT but neither of the other two files. Today the notice ends with the remedy. With the change, the remedy is followed by a blank line, the sentence asking to leave the files where they are, and the two lines "UA.DAT (user-added foods)" and "RBOX.DAT (recipes)". If none of the four files exists, as in a fresh data folder, ExistingUserStores returns an empty list and the notice is the same as today.

The list must not outlive its load. Each failed load assigns a whole new list, so two failures in a row do not produce duplicate lines. FreeSharedDictionaries clears it together with the food tree, so a later run of the dictionaries in the same process, as in the tests, does not start with old names. After a successful load that follows a failed one, an old list could still be in memory, but the notice is documented to be empty once the food database has loaded, so that list is never shown.

I keep the wording modest about what the files contain. A store can exist and hold no records, and it can itself be damaged, which the check does not detect. The text therefore says that the files are read again once the food database is back, which is what LoadSharedDictionaries does when it gets a tree. It does not promise that every entry will reappear.

A test should load with foods.dat missing and some of the four files present, then check that the notice names exactly those files in the order user foods, recipes, food weights, menus, and that they come after the remedy. A second case with no such file should find no request to leave files in place. A third should create a menu file after the failed load and expect an unchanged notice. It is also worth checking that a damaged foods.dat leads to the same list as a missing one, since both reach the same else branch.

@@ -11,6 +11,7 @@
 #include "core/storage/VarConsts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,6 +30,48 @@
 {
     static std::vector<TDictionary> dictionaries;
     return dictionaries;
+}
+
+/** A store that is read only on top of the food database. */
+struct TUserStore
+{
+    QString (*File)();
+    QString Holds;
+};
+
+/** The user stores that exist, one line each, in the order they are loaded. */
+QStringList ExistingUserStores()
+{
+    const TUserStore stores[] = {
+        {UserFoodsFile, QStringLiteral("user-added foods")},
+        {RecipeBoxFile, QStringLiteral("recipes")},
+        {FoodWeightsFile, QStringLiteral("food weights")},
+        {MenusFile, QStringLiteral("menus")},
+    };
+    QStringList lines;
+    for (const TUserStore &store : stores) {
+        const QFileInfo file(store.File());
+        if (file.isFile())
+            lines.append(QStringLiteral("%1 (%2)").arg(file.fileName(), store.Holds));
+    }
+    return lines;
+}
+
+/** The user stores that the last failed load of the food database left unread. */
+QStringList &UnreadStores()
+{
+    static QStringList lines;
+    return lines;
+}
+
+/** The end of the notice: the files to leave alone; empty when there are none. */
+QString UnreadStoresText()
+{
+    if (UnreadStores().isEmpty())
+        return {};
+    return QStringLiteral("\n\nLeave these files where they are; they are read again once the food database "
+                          "is back:\n") +
+           UnreadStores().join(QStringLiteral("\n"));
 }
 
 // Runs @p work with a store open and closes it afterwards, also on failure
@@ -129,6 +172,9 @@
     // database and left out with it; the other dictionaries need none of them.
     if (std::unique_ptr<TFoodTree> tree = LoadFoodDatabase())
         LoadNutritionDictionaries(std::move(tree));
+    else
+        // Noted now, since a store opened later in the run may create its file.
+        UnreadStores() = ExistingUserStores();
 
     for (const TDictionary &d : Registered()) {
         if (d.Load)
@@ -149,12 +195,14 @@
            QStringLiteral("\n\nFoods, recipes and menus cannot be used or changed until it is back; the food "
                           "log can still show the days already logged. Everything else (bodyweight, activities, "
                           "training, reports) works as usual.\n\n") +
-           remedy;
+           // The files to keep come last, so that "the file" of the remedy cannot mean them.
+           remedy + UnreadStoresText();
 }
 
 void FreeSharedDictionaries()
 {
     SetFoodTree(nullptr);
+    UnreadStores().clear();
     FreeFoodWeights();
     FreeMenus();
     for (const TDictionary &d : Registered()) {
